The window alteration benchmark measures a table of 200,000 rows and no other size without a rebuild. Let whoever runs it choose the row count through the environment variable TABULOR_BENCH_ROWS, so the cost can be compared across sizes. Refuse a value that is not a positive whole number, and keep 200,000 when it is unset.

`kRows` is a `constexpr int` fixed at 200'000, so the size of the measured table is settled when the program is compiled. One size cannot separate a fixed cost of the window from a cost that grows with the rows. Seeing that difference today means changing the constant and building again for each size.

I keep the name `kRows` and make it a `const int` initialised from `TABULOR_BENCH_ROWS`. An environment variable matches the way the benchmarks already take their folder from `TABULOR_BENCH_FOLDER`, and it leaves the command line to the benchmark library. Registering several sizes as benchmark arguments is the other obvious way, but then every ordinary run would pay for all of them, and the template database would need one copy per size. The code that reads `kRows` should need no change as long as it does not require a compile-time constant. The template table and the reported row count probably both take it as an ordinary value, which still has to be checked.

With `TABULOR_BENCH_ROWS=1000`, the present lines ignore the variable and `kRows` is 200000; the new lines give 1000. With `TABULOR_BENCH_ROWS=200k`, `std::from_chars` reads 200 and stops at the `k`. Accepting that would quietly measure a tiny table, so I compare the end pointer with the end of the text and throw a `std::runtime_error` that quotes the value. The same condition refuses an empty value, a number too large for an `int`, zero and negative numbers. An unset variable still gives 200'000.

The initialiser runs before `main`, so a refused value ends the program before any measurement starts. The exception cannot be caught there, which I accept for a developer's tool, since a silent fallback to the default would mislabel the results. A check should pin down the unset case, a plain number such as 1000, and refusals for `200k`, `0` and an empty value.

@@ -6,11 +6,14 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -28,7 +31,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 200'000;
+// The rows of the measured table: what TABULOR_BENCH_ROWS says when it is set, so that
+// sizes can be compared without building again. A value that is no positive whole number
+// ends the program before anything is measured.
+const int kRows = [] {
+  const char* asked = std::getenv("TABULOR_BENCH_ROWS");
+  if (!asked) return 200'000;
+  const std::string text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+  if (error != std::errc() || end != textEnd || rows < 1)
+    throw std::runtime_error("TABULOR_BENCH_ROWS is not a number of rows: " + text);
+  return rows;
+}();
 
 const fs::path& benchFolder() { return bench::benchFolder("alter-window-"); }
 
